Pseudonyms and the avatar's local path can reach us with accented letters spelled as a base letter followed by a combining mark, for example "e" and U+0301. Windows-1252 has no byte for the mark, so the service receives "e?" instead of "é" and cannot match the name. Where Windows-1252 has the accented letter, both spellings should produce the same bytes in the log-in, log-out, contact, member-detail and avatar upload requests, and in the uploaded file name. Values that Windows-1252 can already carry must keep their present bytes, and letters it lacks should go out as they do now.

The service expects single-byte Windows-1252, and the request builders join fixed paths with the given values and pass the result to Cp1252::encode. That function works character by character and writes '?' for any character without a Windows-1252 byte. This is right for a character that the code page really lacks. It is wrong for an accented letter that the code page does have but that arrives in two pieces.

Unicode allows two spellings of "é": the single character U+00E9, or "e" followed by the combining acute accent U+0301. They look alike on screen and are canonically equivalent, but only the first has a Windows-1252 byte. Pasted text can bring in the second spelling, and so can file names that were created on macOS. Nothing in the builders brings the two spellings together before the encoding step, so the difference goes out to the service.

Take a log-out for the pseudonym "Cafe" followed by U+0301, with the digest "ab". Under the present lines the target is /voxlane/deconnect.php?pseudo=Cafe?&psw=ab, which names a different member or none at all. With the new lines the pseudonym part becomes "Caf" followed by the byte 0xE9, and the rest of the target is the same. Those are exactly the bytes that the single-character spelling gives today.

The remedy belongs before the encoding, while the value is still text, because afterwards the mark is already a question mark. I put it in a file-local function, composed, which returns the value with its letters in one piece wherever Windows-1252 can carry them. Changing Cp1252::encode itself would be the other obvious place, but it is the general conversion for the whole program, including settings and files. A silent change of spelling there would reach far beyond these requests.

The plain solution would be to call QString::normalized with NormalizationForm_C on the whole value and stop there. It fixes "é", but it also changes values that gain nothing from it. The letter "n" followed by the combining caron U+030C goes out as "n?" today. Composed, it is U+0148, which has no Windows-1252 byte, so the whole letter would shrink to "?" and the readable "n" would be lost.

For that reason composed works on runs, where a run is one character plus any marks behind it, as QChar::isMark tells. It normalizes each run and keeps the composed form only if Cp1252::canEncode accepts it; otherwise the run stays as it was. So "n" with a caron still gives "n?", while a good "é" elsewhere in the same value is repaired. Deciding per run matters for a path in particular, because one folder name in another script should not prevent the repair of the file name.

Values that are already fully encodable return at the top of composed. Windows-1252 contains no combining marks, and its own characters are already in composed form, so such values could not change anyway. The early return makes that guarantee easy to see, and it spares the usual pseudonym the walk through its runs.

There are a few odd inputs to consider. An empty value is encodable and returns at once. A mark at the very start of a value forms a run of its own and still becomes '?'. A character outside the basic plane is two surrogates, which the loop treats as two runs; neither half is encodable, so both are kept in order and the text is rebuilt unchanged. A letter with two marks, where only one of them composes into an encodable letter, also keeps its present output. There is one small gain beyond combining marks: characters such as the Angstrom sign U+212B, whose canonical form is the ordinary letter "Å", now get that letter's byte.

I apply composed to the arguments that are names or paths, not to the joined target. In connect, the digest and the ip value are computed strings, and in the contact requests the category is a fixed code, so they go in as given. Wrapping the argument at the call shows directly which part of the target may have its spelling changed. In the contact requests both a and b need it, since both are inserted as text and either of them can carry a mark.

memberInfo is shared by memberId, registeredSpelling and cardDetails, so one call there covers those three, and it also covers the contact view, which asks memberInfo for "getmail" directly. The contact manager sends a name through registeredSpelling, probably as the user typed it, and that is where a two-piece accent is most likely to appear. For the upload, the pseudonym in the target and the file name in the form part are both composed. The picture's content is passed in separately as bytes, so the spelling of the file name has no effect on it.

One point needs checking outside these lines. The ip value for connect is probably encrypted for the pseudonym by the caller, and the caller may still use the two-piece spelling for that. The log-in target itself will be right, but if the cipher depends on the exact pseudonym, the session should use the composed spelling there as well. That does not make things worse than now, since such a log-in sends a wrong pseudonym today.

Tests should compare the two spellings directly: for each builder that takes a pseudonym, the two-piece form must give the same bytes as the single character. A path such as "C:\photos\" followed by a two-piece "été.jpg" should give a file name with two 0xE9 bytes and no question mark. The case of "n" with U+030C should pin "n?", so that nobody later simplifies the loop to a bare normalization. Finally, a plain value with a single-character "é" should be checked against its present bytes.

@@ -1,11 +1,43 @@
 /*
  * Builds each service target by joining fixed paths with the given values and encoding the result
- * to Windows-1252 bytes for HttpClient. The three page builders instead return text for the web
- * browser, not encoded.
+ * to Windows-1252 bytes for HttpClient. Pseudonyms and the local path of an upload are composed
+ * first, so that an accented letter spelled as a base letter and a combining mark gets the same
+ * byte as the single character. The three page builders instead return text for the web browser,
+ * neither composed nor encoded.
  */
 #include "service/ServiceRequests.h"
 
 #include "base/Cp1252.h"
+
+namespace {
+
+// The value with its accented letters in one piece wherever Windows-1252 has them. It has a byte
+// for 'é' but none for a combining mark, so "e" followed by U+0301 would go out as "e?".
+QString composed(const QString &value)
+{
+    // Windows-1252 has no combining marks: text that it can carry has nothing to compose.
+    if (Cp1252::canEncode(value))
+        return value;
+
+    QString result;
+    result.reserve(value.size());
+    qsizetype start = 0;
+    while (start < value.size()) {
+        // A run is one character and the combining marks behind it.
+        qsizetype end = start + 1;
+        while (end < value.size() && value.at(end).isMark())
+            ++end;
+        const QString run = value.mid(start, end - start);
+        const QString whole = run.normalized(QString::NormalizationForm_C);
+        // Without a byte for the composed letter the run stays as it is: "n" and a caron give
+        // "n?", where the composed letter would leave only "?".
+        result += Cp1252::canEncode(whole) ? whole : run;
+        start = end;
+    }
+    return result;
+}
+
+} // namespace
 
 // Sent as the catego value of contactAdd and contactDelete.
 const QString ServiceRequests::kCategoryContacts = QStringLiteral("1");
@@ -16,8 +48,9 @@
     // Example: pseudo "Zoé", digest "ab" and ip "x" give
     // /voxlane/connect.php?pseudo=Zoé&psw=ab&ip=x, with é as one byte; a '&' in the pseudonym
     // would start a new parameter.
-    return Cp1252::encode(QStringLiteral("/voxlane/connect.php?pseudo=") + pseudo + QStringLiteral("&psw=")
-        + digest + QStringLiteral("&ip=") + ip);
+    // Only the pseudonym is composed; digest and ip are computed values and go in as given.
+    return Cp1252::encode(QStringLiteral("/voxlane/connect.php?pseudo=") + composed(pseudo)
+        + QStringLiteral("&psw=") + digest + QStringLiteral("&ip=") + ip);
 }
 
 QByteArray ServiceRequests::memberId(const QString &pseudo)
@@ -28,7 +61,7 @@
 QByteArray ServiceRequests::disconnect(const QString &pseudo, const QString &digest)
 {
     return Cp1252::encode(
-        QStringLiteral("/voxlane/deconnect.php?pseudo=") + pseudo + QStringLiteral("&psw=") + digest);
+        QStringLiteral("/voxlane/deconnect.php?pseudo=") + composed(pseudo) + QStringLiteral("&psw=") + digest);
 }
 
 QByteArray ServiceRequests::connectedMembers()
@@ -39,14 +72,14 @@
 
 QByteArray ServiceRequests::contactAdd(const QString &a, const QString &category, const QString &b)
 {
-    return Cp1252::encode(QStringLiteral("/script/qxd.php?pseudo=") + a + QStringLiteral("&cmd=1&catego=")
-        + category + QStringLiteral("&add=") + b);
+    return Cp1252::encode(QStringLiteral("/script/qxd.php?pseudo=") + composed(a)
+        + QStringLiteral("&cmd=1&catego=") + category + QStringLiteral("&add=") + composed(b));
 }
 
 QByteArray ServiceRequests::contactDelete(const QString &a, const QString &category, const QString &b)
 {
-    return Cp1252::encode(QStringLiteral("/script/qxd.php?pseudo=") + a + QStringLiteral("&cmd=2&catego=")
-        + category + QStringLiteral("&del=") + b);
+    return Cp1252::encode(QStringLiteral("/script/qxd.php?pseudo=") + composed(a)
+        + QStringLiteral("&cmd=2&catego=") + category + QStringLiteral("&del=") + composed(b));
 }
 
 QByteArray ServiceRequests::registeredSpelling(const QString &pseudo)
@@ -63,7 +96,8 @@
 QByteArray ServiceRequests::memberInfo(const QString &function, const QString &pseudo)
 {
     return Cp1252::encode(
-        QStringLiteral("/script/getinfo.php?function=") + function + QStringLiteral("&pseudo=") + pseudo);
+        QStringLiteral("/script/getinfo.php?function=") + function + QStringLiteral("&pseudo=")
+        + composed(pseudo));
 }
 
 QByteArray ServiceRequests::avatar(const QString &idText)
@@ -73,7 +107,7 @@
 
 QByteArray ServiceRequests::avatarUpload(const QString &pseudo)
 {
-    return Cp1252::encode(QStringLiteral("/avatars/uploadqxa.php?pseudo=") + pseudo);
+    return Cp1252::encode(QStringLiteral("/avatars/uploadqxa.php?pseudo=") + composed(pseudo));
 }
 
 QList<HttpClient::FormPart> ServiceRequests::avatarUploadParts(
@@ -85,9 +119,10 @@
     HttpClient::FormPart file;
     file.name = "file";
     file.hasFileName = true;
-    // The full local path is sent as Windows-1252 bytes; multipartBody escapes any quotes and line
-    // ends in it.
-    file.fileName = Cp1252::encode(localPath);
+    // The full local path is sent as Windows-1252 bytes, composed first because some systems store
+    // file names with separate combining marks; multipartBody escapes any quotes and line ends in
+    // it.
+    file.fileName = Cp1252::encode(composed(localPath));
     file.contentType = "multipart/form-data";
     file.content = jpeg;
     return { folder, file };
